The serial port map decides whether its last reading still holds by comparing several loosely related fields, and the rule that the map is touched with its mutex held rests on a comment and on locking repeated in each public function. Simplify this, so that the reason a reading is valid can be seen at a glance and the current paths cannot be looked up without the lock. One flaw should go too: when re-reading the devices throws after an earlier successful reading, the old paths must not pass as current on the next look-up. Otherwise, look-ups give the same results.

The map is a cache, and the only hard question in it is whether the last reading still holds. Today four fields answer that together: `Read`, `FromVariable`, `Variable` and `DeviceChanges`. `CurrentPaths` combines them in `valid`, where a conditional picks which of the last two matters, and then stores all of them again one by one. Nothing in `TPortMap` says that `DeviceChanges` is irrelevant while the variable is set, or that `Variable` is irrelevant while it is not. A reader has to work that out from the expression.

Those fields really describe one value, the origin of the reading. It is either the text of the variable or, without the variable, the count of device changes. That is a `std::variant<std::string, unsigned>`, and its equality is the present rule: the same alternative and the same value. Wrapping it in `std::optional` also covers `Read`, because an empty origin equals no current origin and so forces a reading. The validity check becomes a single comparison of `Origin` with what `CurrentOrigin` returns.

The order of the assignments also hides a flaw. `CurrentPaths` stores the new `DeviceChanges` before it calls the source, and it sets `Read` only afterwards. If `Read` is already true from an earlier reading and the source throws, the map keeps the old `Paths` next to the new count, with `Read` still true. The next look-up then treats the old paths as current. An installed source is an arbitrary `std::function`, so it may throw, and a directory scan can probably fail part way as well.

Take a map read without the variable at device change count 4, with one path in it. The count moves to 5 and the source throws during the next look-up. Under the present lines `DeviceChanges` is now 5 and `Read` is true, so the look-up after that returns the old path without asking the source. Under the new lines `Origin` still holds 4, because it is assigned only after `Paths`. The comparison with 5 fails and the source is asked again. The exception still reaches the caller in both cases.

For an ordinary case, take the variable set to `/dev/pts/7::/dev/ttyUSB0` while the device count moves from 4 to 5. Today `valid` compares only the text when `list` is not null, so the reading holds. With the variant, both origins hold the same string, so they are equal and the reading holds too. The count does not enter the comparison at all, because `CurrentOrigin` asks for it only when the variable is absent.

A variable that is set but empty must stay distinct from one that is not set. At present `FromVariable` makes that distinction, since `Variable` is the empty string in both cases. In the variant an empty string and a count are different alternatives, so they never compare equal, whatever the count is. The empty text still goes through `SplitList`, as it does now, while an absent variable still leads to the installed source or, without one, to `SerialDevicesInSysfs`.

The count has to be taken before the devices are read, as it is now. If a device arrives during the reading, the stored count is then older than the current one, and the next look-up reads again. Calling `CurrentOrigin` after the reading would lose that arrival. So I keep the origin in a local variable, read the paths, and only then move the local into the map.

The locking is the other awkward part. Four public functions each fetch the map and lock its mutex in two lines, and `CurrentPaths` relies on a comment that says the mutex must be held. I introduce a small `TLockedPortMap` that fetches the map and holds the lock for its own lifetime, and `CurrentPaths` takes that type instead of a plain `TPortMap&`. Looking up the current paths then requires having the lock, and the comment's rule becomes part of the signature.

I considered giving `TPortMap` locking member functions and leaving the public functions as forwarders. That would still repeat the lock in each member, and `SerialPortPath` would need its own member or a copy of the whole vector just to pick one entry. With the locking object, `SerialPortPath` can hold a reference to the paths while it indexes them, and its returned string is built before the lock is released. `SerialPortPaths` likewise returns a copy made under the lock.

`RescanSerialPorts` and `SetSerialDeviceSource` now reset `Origin` where they cleared `Read`, so discovery still gets a fresh reading after it asks for a rescan, and a test that installs a source still gets the previous one back. The existing checks on indices and empty entries should hold as they are. A test worth having installs a source that succeeds once and then throws, calls `NoteDeviceChange` in between, and expects the look-up after the exception to call the source again. A second one should switch between an unset and an empty variable and expect a new reading each time.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +63,15 @@
     }
 }
 
+// What a reading of the map comes from: the text of the variable or, without the variable, the
+// devices as they were at a count of device changes. A reading holds while its origin is the same.
+using TOrigin = std::variant<std::string, unsigned>;
+
 // The map as last read, and what it was read from. The search thread and the GUI thread share it.
 struct TPortMap
 {
     std::mutex Mutex;
-    bool Read = false; // Paths holds a reading that no rescan request has outdated
-    bool FromVariable = false;
-    std::string Variable;
-    unsigned DeviceChanges = 0;
+    std::optional<TOrigin> Origin; // empty unless Paths holds a reading that no rescan request has outdated
     std::vector<std::string> Paths;
     TSerialDeviceSource Source;
 };
@@ -78,21 +82,38 @@
     return map;
 }
 
-// The current map; reads it again when what it came from changed. Called with the mutex held.
-const std::vector<std::string>& CurrentPaths(TPortMap& map)
+// Access to the shared map, which stays locked for as long as this object lives.
+class TLockedPortMap
 {
-    const char* list = std::getenv(SerialPortsVariable);
-    const unsigned changes = DeviceChangeCount();
-    const bool valid = map.Read && map.FromVariable == (list != nullptr)
-                       && (list ? map.Variable == list : map.DeviceChanges == changes);
-    if (!valid) {
-        map.FromVariable = list != nullptr;
-        map.Variable = list ? list : "";
-        map.DeviceChanges = changes;
-        map.Paths = list ? SplitList(list) : map.Source ? map.Source() : SerialDevicesInSysfs();
-        map.Read = true;
+public:
+    TLockedPortMap() : Map(PortMap()), Lock(Map.Mutex) {}
+
+    TPortMap* operator->() const { return &Map; }
+
+private:
+    TPortMap& Map;
+    std::lock_guard<std::mutex> Lock;
+};
+
+// The origin of a reading made now.
+TOrigin CurrentOrigin()
+{
+    if (const char* list = std::getenv(SerialPortsVariable))
+        return std::string(list);
+    return DeviceChangeCount();
+}
+
+// The current map; reads it again when what it came from changed. The origin is taken before the
+// reading, so that a change during it is noticed, and kept only when the reading succeeded.
+const std::vector<std::string>& CurrentPaths(const TLockedPortMap& map)
+{
+    TOrigin origin = CurrentOrigin();
+    if (map->Origin != origin) {
+        const std::string* list = std::get_if<std::string>(&origin);
+        map->Paths = list ? SplitList(*list) : map->Source ? map->Source() : SerialDevicesInSysfs();
+        map->Origin = std::move(origin);
     }
-    return map.Paths;
+    return map->Paths;
 }
 
 } // namespace
@@ -117,31 +138,27 @@
 
 std::vector<std::string> SerialPortPaths()
 {
-    TPortMap& map = PortMap();
-    std::lock_guard lock(map.Mutex);
+    const TLockedPortMap map;
     return CurrentPaths(map);
 }
 
 std::string SerialPortPath(int index)
 {
-    TPortMap& map = PortMap();
-    std::lock_guard lock(map.Mutex);
+    const TLockedPortMap map;
     const std::vector<std::string>& paths = CurrentPaths(map);
     return index >= 0 && static_cast<size_t>(index) < paths.size() ? paths[index] : std::string();
 }
 
 void RescanSerialPorts()
 {
-    TPortMap& map = PortMap();
-    std::lock_guard lock(map.Mutex);
-    map.Read = false;
+    const TLockedPortMap map;
+    map->Origin.reset();
 }
 
 TSerialDeviceSource SetSerialDeviceSource(TSerialDeviceSource source)
 {
-    TPortMap& map = PortMap();
-    std::lock_guard lock(map.Mutex);
-    std::swap(map.Source, source);
-    map.Read = false;
+    const TLockedPortMap map;
+    std::swap(map->Source, source);
+    map->Origin.reset();
     return source;
 }
